The test name server misreads some questions. It looks only at the low byte of the question type, so a CAA question (type 257) for a name with an IPv4 address is answered with A records, as if it were an A question. It also compares names letter for letter, so a client asking for "A.b" gets NXDOMAIN although the test gave "a.b" an address. DNS treats those as the same name. Questions should be recognised by their whole type, and names found whatever the case of their ASCII letters, so that tests see the answers a real server would give.

Two things decide what this server answers: the type that questionIn extracts from the message, and the entry that answerTo finds for the name. Both are weaker than DNS defines them. The type is a number of two bytes, of which only the low one is read. The name is looked up with names.find, which compares byte by byte, while DNS makes no difference between an ASCII capital and its small letter.

The type problem sits in one expression. After the label loop, place is on the zero byte that ends the name, so the type occupies place + 1 and place + 2. The present code takes message.at(place + 2), and Question::type is an unsigned char, so the high byte is dropped before anyone can check it. Any type whose low byte is 1 therefore looks like typeA, and any whose low byte is 28 looks like typeAAAA.

Take a CAA question for "a.b", with the map holding an IPv4 address for that name. The header is 12 bytes, the labels put the zero byte at offset 16, and the type bytes at 17 and 18 are both 1, because CAA is 257. Today question.type becomes 1, the condition in answerTo accepts it, and the reply carries an A record. With the whole type read it becomes 257, which equals neither constant, so records stays empty and the reply is NOERROR with no records. The comment in answerTo already promises exactly that for a known name asked for another type.

The name problem shows with an A question for "A.b" against a map whose key is "a.b". names.find returns names.end(), so answer[3] is set to 0x83 and the client is told that the name does not exist. Under the new lookup the entry is found, answer[3] becomes 0x80, and the IPv4 address of "a.b" comes back. This matters beyond hand-typed capitals, because some resolvers deliberately mix the case of the letters they send, and a test using such a resolver would fail for no reason connected with what it tests.

For the type, I widen the two constants and Question::type to std::uint16_t and read the number through a small helper that joins the two bytes, high byte first. An alternative would be to keep the narrow field and reject a non-zero high byte on the side, but then Question would still hold a value that is not the type, and the next reader would have to know about the extra check. With the whole number in the field, the existing comparisons with typeA and typeAAAA become correct as they stand.

The record writer has to follow. It currently puts a fixed zero byte in front of static_cast<char>(question.type), which was harmless while the field was one byte wide. With a 16-bit field that cast would silently narrow the value, so I write both bytes of the type through a matching helper. For A and AAAA the output is identical: the high byte is zero in both cases, and the pointer to the name before it is still 0xc0 0x0c.

For the name, I considered lowering the keys once when the server is constructed and lowering the question's name on each lookup. That changes what the server holds, and it forces a decision about two keys that differ only in case, since they would collapse into one. Comparing at lookup time leaves the map as the test wrote it. The cost is a linear pass over the entries, which is of no concern for a map that a test fills by hand.

I still try names.find first and fall back to the case-insensitive pass only when it fails. Every name that is found today is then found in the same entry, even if a test gives "a.b" and "A.b" different addresses. If neither key matches the question's spelling exactly, the first match in map order is used. That is arbitrary, but such a question gets NXDOMAIN today, so no present answer depends on it.

The case folding covers only 'A' to 'Z' and leaves other bytes alone. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while DNS defines this equivalence for ASCII letters alone. Comparing with the four-iterator form of std::equal also means that names of different lengths are never equal, so "a.b" does not match "A.bc".

The reply must keep the client's spelling. answer starts from message.substr(0, question.end), so the question goes back exactly as it came, and the record refers to that name by a pointer instead of spelling it again. A client that mixes case usually compares the echoed question with its own, so writing the map's spelling there would be a mistake. I want the comment at that point to say so, because the lookup now accepts a name whose spelling differs from the key.

Reading the type from two positions does not demand a longer message than before. The furthest byte needed is still place + 2, so a message that could be read up to its type can still be read. question.end also stays at place + 5, which is 21 in the "a.b" example. The comment there does need its numbers corrected, since the type is now read from its start at 17 rather than from its low byte at 18.

A test should pin down four answers: a CAA question for a name with an IPv4 address gets NOERROR and no records; an A question in different letter case gets the address, with the question echoed in the client's spelling; a name that differs in more than case still gets NXDOMAIN; and plain A and AAAA questions get the same bytes as today. NameServer's public interface is unaffected, so tests that construct one with a map, or with no names at all, compile unchanged. I still have to check that no existing test relies on a differently spelled name being unknown, though that is probably not the case.

@@ -3,12 +3,15 @@
  * addresses, on a thread of its own. serve waits on the socket and on an eventfd at once, and the
  * destructor writes the eventfd so the loop ends and the thread can be joined. Each message at
  * least a header long is counted; then, if names were given, it is parsed by questionIn, answered
- * by answerTo using recordsFor, and sent back to its sender.
+ * by answerTo using recordsFor, and sent back to its sender. A name is found in the map whatever
+ * the case of its ASCII letters, as in DNS.
  */
 #include "Tests/PlatformLinux/Url/NameServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -22,13 +25,25 @@
 namespace {
 
 constexpr std::size_t headerBytes = 12;
-constexpr unsigned char typeA = 1;
-constexpr unsigned char typeAAAA = 28;
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t typeAAAA = 28;
+
+/// The number in the two bytes at the place, high byte first as everywhere in DNS.
+std::uint16_t numberAt(std::string_view message, std::size_t place) {
+  const auto high = static_cast<unsigned char>(message.at(place));
+  const auto low = static_cast<unsigned char>(message.at(place + 1));
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+/// The two bytes that numberAt reads as the number.
+std::string bytesOf(std::uint16_t number) {
+  return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+}
 
 /// The name that is asked for, and where its question ends.
 struct Question {
   std::string name;
-  unsigned char type = 0;
+  std::uint16_t type = 0;
   std::size_t end = 0;
 };
 
@@ -43,9 +58,10 @@
     question.name += message.substr(place + 1, length);
     place += length + 1U;
   }
-  // place is on the zero byte, so the type's low byte is two further on, and end counts the zero
-  // byte, two type bytes and two class bytes: 16 gives 18 and 21.
-  question.type = static_cast<unsigned char>(message.at(place + 2));
+  // place is on the zero byte, so the type starts one further on, and end counts the zero byte,
+  // two type bytes and two class bytes: 16 gives 17 and 21. The type needs both of its bytes: CAA
+  // is 257, whose low byte alone would read as A.
+  question.type = numberAt(message, place + 1);
   question.end = place + 5;
   return question;
 }
@@ -61,23 +77,45 @@
     // An address of the other family does not parse and is skipped, so an AAAA question for a name
     // with only IPv4 addresses gets no records.
     if (inet_pton(family, address.c_str(), bytes.data()) != 1) continue;
-    records.push_back(std::string("\xc0\x0c\0", 3) + static_cast<char>(question.type) +
+    records.push_back(std::string("\xc0\x0c", 2) + bytesOf(question.type) +
                       std::string("\0\1\0\0\0\x3c\0", 7) + static_cast<char>(length) +
                       std::string(bytes.data(), length));
   }
   return records;
 }
 
+/// The small letter of an ASCII capital. Any other byte stays as it is.
+char smallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether DNS takes both for the same name, which it does whatever the case of ASCII letters.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+/// The entry of the name, or the end of the names if there is none.
+NameServer::Names::const_iterator entryOf(const std::string& name,
+                                          const NameServer::Names& names) {
+  // The exact spelling goes first, so two entries that differ only in case keep their own addresses.
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 std::string answerTo(std::string_view message, const NameServer::Names& names) {
   const Question question = questionIn(message);
-  const auto found = names.find(question.name);
+  const auto found = entryOf(question.name, names);
   std::vector<std::string> records;
-  // A known name asked for another type, or for a family it has no address of, gets NOERROR with
-  // no records; only unknown names get NXDOMAIN.
+  // A known name asked for another type, such as CAA, or for a family it has no address of, gets
+  // NOERROR with no records; only names that match no entry in any letter case get NXDOMAIN.
   if (found != names.end() && (question.type == typeA || question.type == typeAAAA)) {
     records = recordsFor(question, found->second);
   }
-  // An answer with recursion available: NOERROR or NXDOMAIN.
+  // An answer with recursion available: NOERROR or NXDOMAIN. It repeats the question as the client
+  // spelled it, not as the map does, since a client may compare it with its own.
   std::string answer(message.substr(0, question.end));
   answer[2] = static_cast<char>(0x81);
   answer[3] = static_cast<char>(found == names.end() ? 0x83 : 0x80);
